The tests of the card flight queue do not cover a card handed on from control to control, where the destination of one flight is the source of the next. Such a chain depends on each flight taking the card its source shows when its turn comes. Please cover it with and without animation, and also when the control in the middle goes while the card is flying to it. The flight journal should also tell whether the source is at its own place when an action runs, because today it only notes that the source is in sight.

The journal behind these tests is a list of `Trace` values that `noter` fills when an action runs. For the destination it keeps the card shown, whether the control is at its place, and whether it is visible. For the source it keeps only `sourceVisible`. A source that is visible but sits in the wrong rectangle therefore looks correct in the journal. That matters little while a control plays one role, but it matters as soon as the same control is a destination first and a source next.

That double role is the gap in coverage. The opening comment lists order, landing at once, controls that go, and stopping the queue, but no card passed along a chain. `FileDeVols` keeps its queued flights as pointers to a source and a destination, with a ratio and an action, and with no card in them. The card is thus meant to be read from the source when the flight's turn comes. If someone later stored the card when `envoler` is called, a chain would break while independent flights would still look right.

I start with the journal. `Trace` gets a `sourceASaPlace` field next to `sourceVisible`, and `noter` compares the source's geometry with its entry in `places`, exactly as it already does for the destination. The comparison stays behind the check that the source still exists, so a vanished source leaves the field false. The brace initialiser in `noter` is positional, so it needs one more `false` before `vols.enVol()`. I could put the field last and leave the initialiser alone, but keeping the two source fields together is easier to read.

Take a source that is visible again but left in its destination's rectangle. Today the journal holds `sourceVisible` true and the loop in `ordre` accepts it. With the new field `sourceASaPlace` is false, and the loop fails with the name of the action. For a source at its own rectangle both fields are true and the loop passes as before. The same check also applies to the "between" step, where the source has already finished its flight.

The chain itself is three flights: 0 to 1, 1 to 2 and 2 to 3. Each action should find the card of control 0 at its destination, and control 3 should show that card at the end. With animation the third flight is the telling one, because the second is still waiting when it is queued, so control 2 should still show its own card at that moment. A queue that stored cards on asking would deliver `cle(2)` to control 3 instead of `cle(0)`. Without animation each flight lands before the next is asked for, so the result must be the same.

Two flights would be a shorter test, but a weaker one. Control 1 may receive its new card as soon as the first flight takes off, which would be before the second flight is queued. In that case even a queue that stored the card early would pass. The third flight removes that doubt. I give the flights the ratios 1, 2 and 4, which mean 20, 10 and 5 steps, so the chain does not rest on a single speed.

The broken chain deletes control 1 while the first flight is under way. The header of the queue says that a control gone by its turn is not flown and that its action still runs. So the second flight is skipped, control 2 keeps its own card, and the third flight carries that card to control 3. The expected key there is `cle(2)`, not `cle(0)`, and the three actions still run in order. This test needs animation, since otherwise the first flight would have landed before the control could go.

Both tests use the same 5000 ms limit for the queue to empty, and both check that the surviving controls involved are visible and at their places. I do not assert which card a source shows after its flight, because nothing in the queue's interface promises it. Only the tests and their journal change, and the opening comment has to mention the chain too.

@@ -1,6 +1,6 @@
 // The queue of card flights, on four card controls of a bare widget: the flights and their
 // actions in the order queued, landing at once without animation, controls gone before or
-// during their turn, and stopping the queue.
+// during their turn, a card handed on from control to control, and stopping the queue.
 #include <QPointer>
 #include <QtTest>
 #include <array>
@@ -21,6 +21,7 @@
   std::string carteDestination;  // the card its destination showed
   bool destinationASaPlace = false;
   bool destinationVisible = false;
+  bool sourceASaPlace = false;
   bool sourceVisible = false;
   bool enVol = false;
 };
@@ -43,13 +44,16 @@
   // An action that notes, under `nom`, how its flight from `source` to `destination` left them.
   std::function<void()> noter(const QString& nom, int source, int destination) {
     return [this, nom, source, destination] {
-      Trace t{nom, {}, false, false, false, vols.enVol()};
+      Trace t{nom, {}, false, false, false, false, vols.enVol()};
       if (const card* d = controles[destination]) {
         t.carteDestination = controles[destination]->Carte_v().GetKey();
         t.destinationASaPlace = d->geometry() == places.at(d);
         t.destinationVisible = !d->isHidden();
       }
-      if (const card* s = controles[source]) t.sourceVisible = !s->isHidden();
+      if (const card* s = controles[source]) {
+        t.sourceASaPlace = s->geometry() == places.at(s);
+        t.sourceVisible = !s->isHidden();
+      }
       journal.push_back(t);
     };
   }
@@ -109,6 +113,7 @@
     for (const Trace& e : t.journal) {
       QVERIFY2(e.destinationASaPlace, qPrintable(e.nom));
       QVERIFY2(e.destinationVisible, qPrintable(e.nom));
+      QVERIFY2(e.sourceASaPlace, qPrintable(e.nom));
       QVERIFY2(e.sourceVisible, qPrintable(e.nom));
     }
     // The second flight was still queued while the first one's action ran, when animated.
@@ -182,6 +187,47 @@
     }
   }
 
+  void relais_data() {
+    QTest::addColumn<bool>("anime");
+    QTest::newRow("animated") << true;
+    QTest::newRow("at once") << false;
+  }
+  // One card handed on from control to control: each flight takes the card its source shows
+  // when its turn comes.
+  void relais() {
+    QFETCH(bool, anime);
+    Plateau t(anime);
+    t.vols.envoler(t[0], t[1], 1, t.noter("first", 0, 1));
+    t.vols.envoler(t[1], t[2], 2, t.noter("second", 1, 2));
+    t.vols.envoler(t[2], t[3], 4, t.noter("third", 2, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!t.vols.enVol(), 5000);
+
+    QCOMPARE(t.noms(), QStringList({"first", "second", "third"}));
+    for (const Trace& e : t.journal) {
+      QCOMPARE(e.carteDestination, t.cle(0));
+      QVERIFY2(e.destinationASaPlace && e.destinationVisible, qPrintable(e.nom));
+      QVERIFY2(e.sourceASaPlace && e.sourceVisible, qPrintable(e.nom));
+    }
+    QCOMPARE(t[3].Carte_v().GetKey(), t.cle(0));
+  }
+
+  // The control in the middle goes: the card stops there, and the next flight takes the card
+  // its own source kept.
+  void relaisRompu() {
+    Plateau t(true);
+    t.vols.envoler(t[0], t[1], 1, t.noter("first", 0, 1));
+    t.vols.envoler(t[1], t[2], 1, t.noter("second", 1, 2));
+    t.vols.envoler(t[2], t[3], 1, t.noter("third", 2, 3));
+    delete t.controles[1].data();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.vols.enVol(), 5000);
+
+    QCOMPARE(t.noms(), QStringList({"first", "second", "third"}));
+    QCOMPARE(t.journal[1].carteDestination, t.cle(2));
+    QCOMPARE(t.journal[2].carteDestination, t.cle(2));
+    QVERIFY(t.journal[2].destinationASaPlace && t.journal[2].destinationVisible);
+    QVERIFY(t.journal[2].sourceASaPlace && t.journal[2].sourceVisible);
+  }
+
   void arreter() {
     Plateau t(true);
     t.vols.envoler(t[0], t[2], 1, t.noter("first", 0, 2));
